The pool's failure-injection test leaves the zero arguments unchecked: a tag rule with no limit, and a count of zero meaning the very next allocation. Cover both, including that failures stop afterwards, since driver tests that inject failures may depend on them.

The pool gives zero a special meaning in two of its injection rules. FailTag takes times with a default of 0, which stands for every allocation with that tag, and FailNth(0) stands for the next allocation. The by-tag section of InjectedFailures ends with a failures count of 2 for kBuac and a call to ClearFailures, and the by-count section then calls FailNth(2). Neither place exercises a zero, so a pool that treated times = 0 as "fail none", or was off by one at n = 0, could pass here.

I extend InjectedFailures because the allocate lambda and the counter state it needs are already there. For the unlimited rule I call FailTag(kBuac) with its defaults, so the default arguments are checked as well as the meaning of zero. No finite loop can prove "unlimited", but five failures in a row exclude the likely mistakes of failing none or failing once. The failures counter for kBuac then has to go from 2 to 7, because failures are counted per tag and ClearFailures disarms rules rather than resetting counters. That last point is my reading of the pool's interface, which describes ClearFailures only as part of failure injection.

The end of each rule matters as much as its start. After the five failures I call ClearFailures and expect the next kBuac allocation to succeed, because clearing is what ends an unlimited rule. For the count, FailNth(2) already lets n0 and n1 through, fails the third allocation and lets n3 through. With FailNth(0) the first allocation has to return nullptr and the second has to succeed, which pins both the position and the fact that the rule fires once.

Both new successful blocks are freed on the spot, so the test still leaves nothing outstanding and the list of blocks freed at its end can stay as it is. The random section follows with no tag rule armed and the count rule already spent, so its pattern comparison is not disturbed.

@@ -63,6 +63,17 @@
         EXPECT_EQ(pool.Counters(kBuac).failures, 2u);
         pool.ClearFailures();
 
+        // By tag without a limit: every allocation with the tag fails until the rules are cleared.
+        pool.FailTag(kBuac);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(allocate(kBuac), nullptr) << "allocation " << i;
+        }
+        EXPECT_EQ(pool.Counters(kBuac).failures, 7u);  // the 2 above and these 5
+        pool.ClearFailures();
+        void* cleared = allocate(kBuac);
+        EXPECT_NE(cleared, nullptr) << "clearing ends the rule";
+        ExFreePool(cleared);
+
         // By count: the third allocation from now, whatever its tag.
         pool.FailNth(2);
         void* n0 = allocate(kPcNw);
@@ -71,6 +82,12 @@
         EXPECT_EQ(allocate(kPcNw), nullptr);
         void* n3 = allocate(kPcNw);
         EXPECT_NE(n3, nullptr);
+        // A count of 0 is the very next allocation, and that one alone.
+        pool.FailNth(0);
+        EXPECT_EQ(allocate(kBuac), nullptr);
+        void* afterNext = allocate(kBuac);
+        EXPECT_NE(afterNext, nullptr) << "the rule fires once";
+        ExFreePool(afterNext);
 
         // At random from a seed: the same seed fails the same allocations.
         auto pattern = [&](std::uint64_t seed) {
